The bitmap font tests check failed loads from a description file or an ini file only on a newly made font, which is empty already. A loader that returned false and kept the values of an earlier font would therefore pass. Please check that a font already in use is empty after a failed load through any of the four loaders, and that the file loaders still show one message box for it. A successful load over such a font should also be checked: no glyph count, width, row trim or rim of the old font may remain.

The two tests for bad files follow the same pattern. Each case writes its text if it has one, constructs a `VarnixBitmapFont`, expects the loader to return false and calls `ExpectEmpty`. The weak point is the font that goes in. A default-constructed `VarnixBitmapFont` already has no glyphs, a line height of 0 and no sheet, so `ExpectEmpty` accepts it before the loader has done anything.

The comment on `ExpectEmpty` says what the check is meant for: no value of a half-read font may show through. On a new font it does serve that purpose, because a loader that stores values and then gives up would be caught. It cannot catch a loader that returns early and leaves an earlier font in place. The class promises more than that: a failed load leaves the font empty, and loading again replaces everything.

Take the case where `Font.fnt` does not exist. With the present lines the font starts with a width of 0 for 'A' and a line height of 0, and a loader that only returns false at the missing file still passes `ExpectEmpty`. If the font goes in with a width of 12 for 'A' and a line height of 18, the same faulty loader leaves 12 and 18 behind, and `ExpectEmpty` fails on both. The correct loader gives 0 for both.

So I need a font that is visibly in use, and I want the same one in all the tests. `LoadUsedFont` in the fixture provides it. It loads an ini font, because the ini file is the route by which a font gets a rim, and then trims it. One object then carries a large glyph count, its own widths, row trims and a rim, which are the values most likely to be forgotten when a loader clears the font.

The numbers are chosen so that leftovers stand out. The sheet has 256 cells of 8 by 24 pixels in 16 columns, with ink in rows 3 to 20. `TrimEmptyRows(1, 0)` therefore cuts 3 rows at the top and 3 at the bottom, and the line height becomes 18. The ini text gives 'A' a width of 12, 'B' a width of 7 and 'z' a width of 9. None of the later fonts has a line height of 18, and none of them gives 'z' a width.

The helper has to prove that these values are really in place. If the trim did nothing, or the rim were not read, the later checks would pass without meaning anything, which is the weakness I am trying to remove. For that reason the helper ends with assertions on the glyph count, line height, top trim, two widths and the rim. An assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I keep the new fonts in the failure tests and add the used font beside them. Replacing one with the other would be shorter, but the two catch different faults: a new font shows half-read values most plainly, and a used font shows old ones. In the two file tests the used font goes first, directly after the file is written. Its block takes its own message boxes, so the existing count of exactly one box for the new font still starts from zero.

The box count for the used font matters too. A loader could treat a reload differently from a first load and show no box, or show a second one while it clears the old font. I expect a count of one and leave the caption and text to the checks that already follow for the new font. The text depends on the file rather than on what the font held before, so repeating that comparison would add little.

For the sheet and image loaders I reuse the existing table `bad` in a second loop, and after it I try the missing image again. This comes after the check that the log is not empty, and the order is deliberate. `LoadUsedFont` runs a loader of its own, and I do not want a line that it might log to satisfy a check that is meant for the failures before it.

`ExpectEmpty` also gains a check that the text width of "AB" is 0. The two letters are 12 and 7 wide in the used font, so a leftover width table would give 19. I do not add checks of the cell size or the trims there. The class documents width 0, empty rectangles and line height 0 for an empty font, and I prefer to hold it to what it states. A trim that survives would probably show in the line height anyway.

Successful reloads need a test of their own, because the expected values differ by loader. `EveryLoaderReplacesTheFontBefore` has one row for each of the four loaders, with the glyph count, the line height and the top of 'A' that should come out. `std::function` holds the load call, since the calls take different arguments, so I include `<functional>`. Four separate blocks would also work, but a check could then easily be missing from one of them.

The expected values follow from the inputs. The description file states a cell height of 10, so the line height is 10 and 'A', its first glyph, starts at row 0. If the old trims of 3 survived, the line height would be 4 and the top would be 3. The ini sheet is 128 by 160, which gives 16 rows of 10 pixels, and code 65 lies in row 4, so its top is 40. The sheet and image loaders get a 128 by 60 sheet with 4 glyphs in 2 columns, which makes 2 rows of 30 pixels.

The width of 'z' is the check against an old width table. In the three fonts with 4 glyphs from 'A', code 122 lies outside the font, and in the ini font it has no pair in the file, so the answer is 0 in all four rows. The ini row is the most telling one, because the old font and the new font both have 256 glyphs. The glyph count alone could not tell them apart there, and a loader that only wrote the listed pairs into the old table would still answer 9.

`HasRim` completes the reload test. The used font gets its rim from a `[Rim]` line in its ini file, and none of the four loads that follow has one, so the flag must be false afterwards. A rim that stayed on would tell the drawing code to treat black pixels of an ordinary sheet as an outline. The same test expects no message box at all, since every load in it succeeds.

@@ -3,7 +3,8 @@
  * an image file) and checks the cell size, widths, rectangles and line height that come out. The
  * fixture lends the loaders a recording draw manager that knows images by name, collects log lines
  * and drops message boxes left from before. A load that succeeds is checked through the getters,
- * and a load that fails must return false and leave an empty font. The two file loaders also have
+ * and a load that fails must return false and leave an empty font. Both are also checked on a font
+ * that was in use before, where old values could stay behind. The two file loaders also have
  * to show exactly one message box per failure, and taking the boxes empties the list, so the next
  * case counts from zero.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,33 @@
         std::ofstream out(name, std::ios::binary);
         out << text;
     }
+    // Fills the font with values that a later load has to clear away: 256 glyphs, widths for 'A',
+    // 'B' and 'z', a trim of 3 rows at each end of a 24-row cell, and a rim.
+    void LoadUsedFont(VarnixBitmapFont& font) {
+        TestGlyphSheet used;
+        used.cellHeight = 24;
+        used.glyphCount = 256;
+        used.firstCharacter = 0;
+        used.inkTop = 3;
+        used.inkBottom = 21; // rows 3 .. 20
+        used.widths.assign(256, 6);
+        manager.AddImageFile("Used.png", used.Build());
+        Write("Used.ini", "[Font]\nUsed.png\n[Rim]\n[Widths]\n65=12\n66=7\n122=9\n");
+        ASSERT_TRUE(font.LoadIniFile("Used.ini"));
+        font.TrimEmptyRows(1, 0);
+        // Without these values in place, the checks after the next load would prove nothing.
+        ASSERT_EQ(font.GetGlyphCount(), 256);
+        ASSERT_EQ(font.GetLineHeight(), 18);
+        ASSERT_EQ(font.GetTopTrim(), 3);
+        ASSERT_EQ(font.GetGlyphWidth('A'), 12);
+        ASSERT_EQ(font.GetGlyphWidth('z'), 9);
+        ASSERT_TRUE(font.HasRim());
+    }
     // The state a failed load has to leave behind: zero sizes, an empty rectangle and no sheet, so
-    // no value of a half-read font shows through.
+    // no value of a half-read font, or of the font before it, shows through.
     static void ExpectEmpty(const VarnixBitmapFont& font) {
         EXPECT_TRUE(font.IsEmpty());
+        EXPECT_EQ(font.GetTextWidth("AB"), 0);
         EXPECT_EQ(font.GetLineHeight(), 0);
         EXPECT_EQ(font.GetGlyphWidth('A'), 0);
         EXPECT_TRUE(font.GetGlyphRect('A').IsEmpty());
@@ -161,6 +186,47 @@
     EXPECT_TRUE(Platform::TakeShownMessageBoxes().empty());
 }
 
+// A load over a font in use has to replace all of it. The old font is trimmed, has a rim and gives
+// 'z' a width, and none of the four new fonts has any of these.
+TEST_F(BitmapFontTest, EveryLoaderReplacesTheFontBefore) {
+    const int widths[4] = {5, 6, 7, 8};
+    const VarnixImage pixels = sheet.Build();
+    manager.AddImageFile("Ini.png", 128, 160);
+    Write("Font.fnt", "8 10 4 2 65 Sheet.png 5 6 7 8\n");
+    Write("Font.ini", "[Font]\nIni.png\n[Widths]\n65=5\n");
+    struct Loader {
+        const char* what;
+        std::function<bool(VarnixBitmapFont&)> load;
+        int glyphCount;
+        int lineHeight;
+        int topOfA;
+    } loaders[] = {
+        {"description file", [](VarnixBitmapFont& font) { return font.LoadDescriptionFile("Font.fnt"); }, 4, 10, 0},
+        {"ini file", [](VarnixBitmapFont& font) { return font.LoadIniFile("Font.ini"); }, 256, 10, 40},
+        // 4 glyphs in 2 columns make 2 rows, so the 128 x 60 sheet gives cells 30 high.
+        {"sheet in memory", [&](VarnixBitmapFont& font) { return font.LoadFromSheet(pixels, 4, 2, 'A', widths); }, 4,
+         30, 0},
+        {"image file", [&](VarnixBitmapFont& font) { return font.LoadFromImage("Sheet.png", 4, 2, 'A', widths); }, 4,
+         30, 0},
+    };
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.what);
+        VarnixBitmapFont font;
+        ASSERT_NO_FATAL_FAILURE(LoadUsedFont(font));
+        ASSERT_TRUE(loader.load(font));
+        EXPECT_EQ(font.GetGlyphCount(), loader.glyphCount);
+        EXPECT_EQ(font.GetLineHeight(), loader.lineHeight);
+        EXPECT_EQ(font.GetTopTrim(), 0);
+        EXPECT_EQ(font.GetBottomTrim(), 0);
+        EXPECT_EQ(font.GetGlyphRect('A').top, loader.topOfA);
+        EXPECT_EQ(font.GetGlyphWidth('A'), 5);
+        // Outside the fonts of 4 glyphs, and without a pair in the ini file.
+        EXPECT_EQ(font.GetGlyphWidth('z'), 0);
+        EXPECT_FALSE(font.HasRim());
+    }
+    EXPECT_TRUE(Platform::TakeShownMessageBoxes().empty());
+}
+
 // Trimming cuts the rows above and below the ink from all cells alike. With ink in rows 3 to 20 of
 // a 24-row cell, the top loses 3 rows, the bottom 24 - 21 = 3, and the line height becomes 18.
 TEST_F(BitmapFontTest, TrimEmptyRowsMeasuresInkOverAllGlyphs) {
@@ -258,6 +324,20 @@
     // The log is shared by the whole test, so this asks for some line from the failures above, not
     // for one from each.
     EXPECT_FALSE(log.empty());
+
+    // The same failures over a font in use, whose own values have to go as well. This comes after
+    // the log check, so that no line from loading the used font can satisfy it.
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        VarnixBitmapFont used;
+        ASSERT_NO_FATAL_FAILURE(LoadUsedFont(used));
+        EXPECT_FALSE(used.LoadFromSheet(digits, b.glyphCount, b.columns, '0', b.widths));
+        ExpectEmpty(used);
+    }
+    VarnixBitmapFont usedMissing;
+    ASSERT_NO_FATAL_FAILURE(LoadUsedFont(usedMissing));
+    EXPECT_FALSE(usedMissing.LoadFromImage("NoSuchDigits.png", 10, 10, '0', widths));
+    ExpectEmpty(usedMissing);
 }
 
 // Cells too narrow for the width table are reported in the log but do not fail the load. 178 / 10
@@ -314,6 +394,13 @@
         // When there is nothing to remove, the failed call does no harm.
         std::remove("Font.fnt");
         if (c.text != nullptr) Write("Font.fnt", c.text);
+        // A font in use is emptied, with one box. Taking it here lets the new font below count
+        // from zero.
+        VarnixBitmapFont used;
+        ASSERT_NO_FATAL_FAILURE(LoadUsedFont(used));
+        EXPECT_FALSE(used.LoadDescriptionFile("Font.fnt"));
+        ExpectEmpty(used);
+        EXPECT_EQ(Platform::TakeShownMessageBoxes().size(), 1u);
         VarnixBitmapFont font;
         EXPECT_FALSE(font.LoadDescriptionFile("Font.fnt"));
         ExpectEmpty(font);
@@ -355,6 +442,12 @@
         SCOPED_TRACE(c.what);
         std::remove("Font.ini");
         if (c.text != nullptr) Write("Font.ini", c.text);
+        // A font in use first, as for the description files.
+        VarnixBitmapFont used;
+        ASSERT_NO_FATAL_FAILURE(LoadUsedFont(used));
+        EXPECT_FALSE(used.LoadIniFile("Font.ini"));
+        ExpectEmpty(used);
+        EXPECT_EQ(Platform::TakeShownMessageBoxes().size(), 1u);
         VarnixBitmapFont font;
         EXPECT_FALSE(font.LoadIniFile("Font.ini"));
         ExpectEmpty(font);
